Reductions over a source that already sits densely in memory, such as a C-contiguous NumPy array, still copy many of their windows into the scratch buffer. A window is used in place only when that window is contiguous by itself, so one that is cut along a trailing axis is copied although its elements are already addressable. The same happens when only some columns are requested. Such windows should be folded straight from the source's memory, which saves a full copy of the input. Results, the order in which elements are combined, interrupt checks and reads from compressed sources must stay as they are.

The engine gets the elements of each box through the `bytes_of` lambda. It asks `layout.source.dense_bytes` for exactly that box, uses the pointer if it is aligned, and otherwise calls `read_into_scratch`. The question is therefore always whether this one box is contiguous, never whether the source as a whole is in memory.

For a C-contiguous array those are different questions. A box is contiguous only if it takes the full extent of the axes after the first one along which it is longer than one item. As soon as windows longer than one item on an earlier axis cut a trailing axis, `dense_bytes` has nothing to return for them. The copy that follows is wasted, because every element is at a known offset from the start of the array.

Take a float64 array of shape 4096 by 8192, reduced over axis 0, and suppose the windows are 64 rows by 1024 columns. The window covering rows 64..128 and columns 1024..2048 has rows that lie 8192 items apart, so it is not a dense box. Under the present lines it is read into scratch, which is 64 × 1024 × 8 bytes, or 512 KiB. There are 512 such windows, so the reduction copies all 256 MiB of the array once before folding it.

The fold itself does not need that copy. `make_frame` already takes a box and a second box, `held`, that the buffer holds densely. It derives the strides from `held` and offsets the data pointer to the first element of the box. Today this serves windows that are folded out of a group read whole. The same arithmetic works when `held` is the entire source.

With the whole source as the held box, the example window gets an input stride of 8192 on axis 0 and 1 on axis 1. Its offset is 64 × 8192 + 1024 = 525312 items, or 4202496 bytes from the start of the array. Under the present lines the strides are 1024 and 1 with offset 0 in the scratch buffer. The elements, the slots and the ordinals are the same in both cases; only the address each element is loaded from differs.

So I want to ask the source once, at the start of the read, whether it holds its full region densely, and keep the answer for every later box. If it does not, I ask the same about `p.input`, the part of the source this request reduces. That second question probably helps a view that skips along its first axis: a single plane of it can be dense although the view is not. If neither is dense, each box is still asked about individually, as now, and is read into scratch when that fails too.

The alternative is to choose windows that are always contiguous for such sources. I reject it because the window shape decides the order in which an output element meets its elements, and float results depend on that order. Folding the same windows from a different address leaves the order alone. Folding the whole input as one box has the same problem wherever the windows are not in plain row-major order, and it would also give up the interrupt check between windows.

A pointer is now only meaningful together with the box it holds, and the two are no longer always the box that was asked for. Passing them separately, as `whole ? group_box : window_box` does, would need a third case at each call. I pair them in a small struct, `Held`, and let `make_frame` take that. A caller then cannot combine the scratch pointer with the strides of the full array.

The two lambdas become a class, `BoxReader`, since there is now state to keep between boxes. Its `get` keeps the sequence of `bytes_of`: interrupt check first, then memory in place, then a read into scratch. A window outside a whole group still goes through `get`, so a long reduction over an in-memory array can still be stopped between windows. For the scratch buffer, `set_len_growing` does the same clear, reserve and set length that the lambda spells out.

Alignment needs care. The present slab test asks only whether `dense_bytes` returns something, while `bytes_of` also requires the pointer to be a multiple of `in_alignment`. A contiguous but misaligned window therefore skips the slabs and is then copied as one piece. With a single `in_place` method that includes the alignment test, such a window is read in slabs like any other window that needs a copy. The elements are still met in the window's own order, so the result does not change.

Empty cases need nothing extra. `dense_bytes` is documented to return nothing for an empty region, so an empty source or an empty request leaves the kept answer unset or unused, and the walks produce no boxes to fold. The memory itself belongs to the storage behind `layout.source`, which outlives the read, so holding the pointer across windows is as safe as using it for one window.

Compressed sources and lazy nodes probably keep the default answer of no dense bytes, so for them the only addition is two cheap questions at the start. Their boxes, their reads and the calls to `walk.set_current` stay as they are. Groups still have the `GROUP_BYTES_MAX` limit, also when they are taken in place. A larger group goes window by window, which now costs no copy. The comment on groups speaks of a source that holds the group densely, and I want it to say that the source's memory holds the group, since the group no longer has to be contiguous.

One thing still has to be checked in the fold: it must accept an innermost axis whose input stride is not 1. That arises when a window is one element thick on the last axis and the held box is wider. Windows folded from a whole group can already produce such frames, so this is probably handled, but in-memory sources will make it more common.

A test should use an in-memory source that counts its `read_data` calls and whose windows cut the last axis. It should expect zero reads and output bytes equal to those of the same data behind a storage without `dense_bytes`. Useful variations are a request for only part of the kept axis, a reduction over the last axis with argmin to pin the ordinals, a float sum whose result depends on order, and a source pointer off its alignment, which must still go through scratch.

@@ -134,19 +134,25 @@
   bool started_ = false;
 };
 
-// The loop nest of one read window lying in a buffer that holds the box
-// `held` densely: its axes with their strides, size-1 axes dropped,
-// neighbours that step alike merged.
-FoldFrame make_frame(const Plan& p, const dimension::Region& box, const dimension::Region& held,
-                     const std::uint8_t* data, std::uint16_t itemsize, std::uint64_t ordinal) {
+// Memory that holds the elements of `box` as a dense row-major box: the
+// scratch buffer after a read, or the source's own memory.
+struct Held {
+  const std::uint8_t* data = nullptr;
+  dimension::Region box;
+};
+
+// The loop nest of one box of elements lying somewhere in `held`: its axes
+// with their strides, size-1 axes dropped, neighbours that step alike merged.
+FoldFrame make_frame(const Plan& p, const dimension::Region& box, const Held& held, std::uint16_t itemsize,
+                     std::uint64_t ordinal) {
   FoldFrame f;
   f.base_ordinal = ordinal;
   Extents in_stride = Extents::filled(p.ndim, 1);
   Extents ord_stride = Extents::filled(p.ndim, 0);
-  for (std::size_t i = p.ndim; i-- > 1;) in_stride[i - 1] = in_stride[i] * held[i].len();
+  for (std::size_t i = p.ndim; i-- > 1;) in_stride[i - 1] = in_stride[i] * held.box[i].len();
   std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < p.ndim; ++i) offset += (box[i].start - held[i].start) * in_stride[i];
-  f.data = data + offset * itemsize;
+  for (std::size_t i = 0; i < p.ndim; ++i) offset += (box[i].start - held.box[i].start) * in_stride[i];
+  f.data = held.data + offset * itemsize;
   std::uint64_t ord = 1;
   for (std::size_t i = p.ndim; i-- > 0;) {
     if (!p.reduced[i]) continue;
@@ -191,8 +197,8 @@
 //    the row-major order of the tiles (no later reduced axis has more than
 //    one group, else the axis is not grouped).
 // A group holding more than one window is read in one source read when it
-// is within GROUP_BYTES_MAX (or taken in place from a source that holds it
-// densely); its windows are then folded from it in the order of the
+// is within GROUP_BYTES_MAX (or taken in place from a source whose memory
+// holds it); its windows are then folded from it in the order of the
 // ungrouped walk, or as one box when that order is plain row-major order.
 // Every output element meets its elements in the same order either way; only
 // the sequence of source reads differs from the ungrouped walk's.
@@ -326,6 +332,53 @@
   std::size_t depth_ = WINDOW;
 };
 
+// Where a reduction gets the elements of its boxes. A source that holds all
+// its items densely (a C-contiguous NumPy array does), or at least the whole
+// input of the reduction, is asked once, and every box is then taken in
+// place, contiguous or not. From any other source a box is taken in place
+// when it is dense by itself, else read into the scratch buffer.
+class BoxReader {
+ public:
+  BoxReader(const ArrayStorageAny& source, const dimension::Region& input, const EngineInstance& inst,
+            util::AlignedBytes& scratch, codec::ReadContext& ctx)
+      : source_(source),
+        itemsize_(inst.in_itemsize),
+        alignment_(inst.in_alignment),
+        scratch_(scratch),
+        ctx_(ctx) {
+    resident_ = in_place(dimension::full_region(source.shape()));
+    if (!resident_) resident_ = in_place(input);
+  }
+
+  // The source's memory holding the box, aligned for the fold; none when the
+  // box has to be read.
+  std::optional<Held> in_place(const dimension::Region& box) const {
+    if (resident_) return resident_;
+    const auto dense = source_.dense_bytes(box.span());
+    if (!dense || reinterpret_cast<std::uintptr_t>(dense->data()) % alignment_ != 0) return std::nullopt;
+    return Held{dense->data(), box};
+  }
+
+  // The box's elements, valid until the next call.
+  Result<Held> get(const dimension::Region& box) {
+    QEL_TRY(ctx_.check_interrupt());
+    if (const auto held = in_place(box)) return *held;
+    std::uint64_t n = 1;
+    for (const Range& r : box) n *= r.len();
+    scratch_.set_len_growing(static_cast<std::size_t>(n * itemsize_));
+    QEL_TRY(source_.read_data(box.span(), scratch_.span(), ctx_));
+    return Held{scratch_.data(), box};
+  }
+
+ private:
+  const ArrayStorageAny& source_;
+  std::uint16_t itemsize_;
+  std::uint16_t alignment_;
+  util::AlignedBytes& scratch_;
+  codec::ReadContext& ctx_;
+  std::optional<Held> resident_;  // memory that holds every box, if any
+};
+
 // Whether the tiles of the read-window grid inside a box, taken in row-major
 // order, meet its elements in plain row-major order over the reduced axes:
 // every tile is one stretch of that order, which holds when the reduced axes
@@ -366,26 +419,7 @@
   const Slabs slabs = make_slabs(p, inst.in_itemsize);
   ReductionWalk walk(p, g, slabs, layout.source.shape());
   codec::ReadContext::WalkScope walking(ctx, walk);
-  util::AlignedBytes& buf = scratch.bytes();
-  auto read_into_scratch = [&](const dimension::Region& box) -> Status {
-    std::uint64_t n = 1;
-    for (const Range& r : box) n *= r.len();
-    const std::size_t bytes = static_cast<std::size_t>(n * inst.in_itemsize);
-    buf.set_len(0);
-    buf.reserve(bytes);
-    buf.set_len(bytes);
-    return layout.source.read_data(box.span(), buf.span(), ctx);
-  };
-  // A box's elements: in place when the source holds them densely (a NumPy
-  // array does), else read into the scratch buffer.
-  auto bytes_of = [&](const dimension::Region& box) -> Result<const std::uint8_t*> {
-    QEL_TRY(ctx.check_interrupt());
-    if (auto dense = layout.source.dense_bytes(box.span())) {
-      if (reinterpret_cast<std::uintptr_t>(dense->data()) % inst.in_alignment == 0) return dense->data();
-    }
-    QEL_TRY(read_into_scratch(box));
-    return static_cast<const std::uint8_t*>(buf.data());
-  };
+  BoxReader reader(layout.source, p.input, inst, scratch.bytes(), ctx);
 
   bool folded = false;
   std::uint64_t count = 0;
@@ -412,9 +446,9 @@
     CellWalk cells(window, slabs.cell);
     while (cells.next(slab_box)) {
       walk.set_current(slab_box, ReductionWalk::SLAB);
-      const std::uint8_t* bytes = QEL_TRY(bytes_of(slab_box));
+      const Held held = QEL_TRY(reader.get(slab_box));
       const std::uint64_t before = (slab_box[a].start - window[a].start) * per_plane;
-      inst.fold(inst.policy, make_frame(p, slab_box, slab_box, bytes, inst.in_itemsize, count + before), slots);
+      inst.fold(inst.policy, make_frame(p, slab_box, held, inst.in_itemsize, count + before), slots);
     }
     return {};
   };
@@ -431,15 +465,15 @@
         windows *= util::checked::ceil_div(group_box[i].end, p.window[i]) - group_box[i].start / p.window[i];
       }
       const bool whole = g.grouped && windows > 1 && group_bytes <= GROUP_BYTES_MAX;
-      const std::uint8_t* held = nullptr;
+      Held held;
       if (whole) {
         walk.set_current(group_box, ReductionWalk::GROUP);
-        held = QEL_TRY(bytes_of(group_box));
+        held = QEL_TRY(reader.get(group_box));
       }
       if (whole && tiles_in_row_major(p, group_box)) {
         // The tile order inside the group is plain row-major order over its
         // reduced axes: the whole group folds as one box.
-        const FoldFrame frame = make_frame(p, group_box, group_box, held, inst.in_itemsize, count);
+        const FoldFrame frame = make_frame(p, group_box, held, inst.in_itemsize, count);
         inst.fold(inst.policy, frame, slots);
         counted(group_box);
         continue;
@@ -449,16 +483,15 @@
         CellWalk inner(outer_box, p.window);
         while (inner.next(window_box)) {
           if (!whole && slabs.active && window_box[slabs.axis].len() > slabs.cell[slabs.axis] &&
-              !layout.source.dense_bytes(window_box.span())) {
+              !reader.in_place(window_box)) {
             QEL_TRY(fold_slabs(window_box));
             continue;
           }
           if (!whole) {
             walk.set_current(window_box, ReductionWalk::WINDOW);
-            held = QEL_TRY(bytes_of(window_box));
+            held = QEL_TRY(reader.get(window_box));
           }
-          const FoldFrame frame =
-              make_frame(p, window_box, whole ? group_box : window_box, held, inst.in_itemsize, count);
+          const FoldFrame frame = make_frame(p, window_box, held, inst.in_itemsize, count);
           inst.fold(inst.policy, frame, slots);
         }
         counted(outer_box);
